Refreshing a node in the tree outline updates only that node and its direct children. A branch opened further down keeps its rows as they were: a grandchild that appears, disappears or is renamed goes unnoticed, and a child whose own child count changes keeps an outdated plus box. Users who refresh a folder expect the open tree below it to be right.

A refresh should bring the loaded rows beneath the node up to date, keep expanded branches expanded, and let the current row follow its node if that node is still shown in the subtree. Removing a node should behave as today.

Today `refresh` does two things for the row it finds. It rebuilds that row's items with `buildItems`, and then it either calls `reloadChildren` when the children are loaded or takes a new negative `childCount` from the node when they are not. Both steps concern one row and the level right below it.

The comment above `reloadChildren` states the limit: children that remain keep their rows, including loaded descendants and expanded state. That is right for keeping a branch open, but it also means that a kept branch is carried over without being compared with its nodes. Nothing in `refresh` goes back to those rows after the call, so whatever changed two levels down stays out of date until somebody refreshes that exact node.

Take a root at row 0, its child `a` at row 1, `a1` at row 2 with one child `x` at row 3, and `a2` at row 4, with the children of root, `a` and `a1` all loaded and expanded. If `a1` gains a child `y` and the root is refreshed, the root still gives `a`, so the rows of `a` are kept as they are and there are still five rows. `y` is missing although the user has just asked for a refresh of everything around it.

The kept children themselves can be wrong too. A child that has never been expanded holds the count from when its row was made. If it had no children then and has some now, its `childCount` stays 0 and no plus box appears, so the new content cannot be reached from that row. A child with a new name keeps its old label, because only the refreshed row has its items rebuilt.

I want `refresh` to continue downwards after the first level. The rows are in depth-first order, so the subtree is the run of deeper rows after `index`, and a single forward scan reaches a parent before its children. The list can grow or shrink during the scan, so the loop must test `count()` and the depth at each step instead of using an end computed beforehand. Going top-down also matters for safety: by the time I ask a row's node for anything, its parent has just confirmed that this node is still one of its children.

For each row in the scan there are three questions. If the name differs from the label text, the items are rebuilt. If nothing is loaded below the row, its count is read again, exactly as the refreshed row is treated now, so that step belongs in a shared helper, `recountChildren`. If children are loaded, they are compared with the node's present children, and `reloadChildren` runs only where they differ.

The comparison is worth having because `reloadChildren` moves rows out of the vector and back again, and most open branches will not have changed. `childrenMatch` walks the child rows next to the node's children, skips null children and requires the same order. Wherever it finds a difference, the node is asked for its children a second time by the reload. That is an acceptable price, since it is paid only where something has changed.

I considered rebuilding the items of all rows in the subtree instead of comparing names. It would be shorter, but it would measure text for every row and throw away items that are still correct. `name` returns heap text that the caller frees with `delete[]`, so a `std::unique_ptr<char[]>` holds it during the comparison. A missing name and a missing label both count as empty text. An icon that changes while the name stays the same is not detected below the refreshed row, and the comments should say that the name is what decides.

The current row needs care. `reloadChildren` sets `current` to the reloaded row and raises the flag when it no longer finds the current node. With several levels involved, that verdict is premature: the node may have moved from one open branch to another within the same subtree. So `refresh` should remember the current node at the start, collect the verdicts in a local `lost`, and decide at the end. If the node has a visible row in the subtree, `current` goes there and `currentLost` is left alone. Otherwise `current` becomes `index` and `currentLost` is set, which keeps the header's promise that it falls back to the refreshed node's row.

Suppose the rows are root, `a`, `a1`, `x`, `a2`, `z` at 0 to 5, all open, with the current index 3 on `x`, and `x` moves from `a1` to the end of `a2`. Refreshing the root today leaves `x` at row 3 under `a1`. With the deeper scan, `a1` loses its only child, which sets `current` to 2 and `lost` to true; `a2` moves up to row 3 and then receives `x` at row 5. The final search finds `x` there, so `current` ends at 5 and the caller is not told that the current row is lost. If `a2` were collapsed, `x` would be hidden, and `current` would fall back to 0 with `currentLost` set, because a hidden row must not be current.

In the first example, the new scan finds that `a` matches, then that `a1` gives `x` and `y` while only `x` has a row. It reloads that one level, `y` gets row 4, `a2` moves to row 5, and there are six rows. `a1` stays expanded, because the reload leaves the row itself alone. The single `layout(index)` at the end still places everything from the refreshed row down.

`remove` must not change along with this. It currently ends by calling `refresh` on the parent, so it would start to re-read every open sibling branch as a side effect of taking one node out. Instead, it should do the same one-level work itself: rebuild the parent's items, reload its children or recount them, and call `layout(parent)`. The case where the last child goes still works, because the decremented count of 0 leads to `recountChildren`, which collapses the row and takes the node's present count.

The signatures stay as they are, and the view needs no change to benefit. The cost of a refresh now grows with the number of loaded rows below the node, and each of them is asked for its name and child count. For a folder tree those calls probably reach the disk, so a refresh near the root of a widely opened tree will do more work than now. That seems right for an explicit request, and branches that were never loaded remain unloaded.

Tests should pin a grandchild added, dropped and renamed under an expanded child, with the root refreshed and the expanded state kept. They should also cover an unloaded child that gains its first child, and a change inside a collapsed branch, whose new rows should stay hidden until it is expanded. For the current row there are three cases: a node that moves to another open branch, one that moves to a collapsed branch, and one that disappears, where `currentLost` is set and the index is that of the refreshed node. A last test should remove a node while a sibling branch is out of date and check that the sibling's rows stay untouched.

@@ -5,10 +5,16 @@
  * ends in layout, which places the visible ones from the changed row down. Row indexes shift when
  * rows are added or removed, so collapse, refresh and remove also correct the caller's current
  * index.
+ *
+ * A refresh works on the whole loaded part of the subtree: rows that are still right are left in
+ * place, and only the levels whose children differ from the node's are rebuilt. Children that were
+ * never loaded stay unloaded; only their number is read again.
  */
 #include "window/views/tree/HTreeOutline.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "foundation/io/HTreeNode.h"
@@ -19,6 +25,43 @@
 // of the icon.
 constexpr int kMargin = 4;
 constexpr int kMinBox = 9;
+
+// For a row with nothing loaded below it: it shows a plus box again when
+// the node has children now, and none when they are gone.
+void recountChildren(HTreeRow& row) {
+  row.childCount = row.node ? -row.node->childCount() : 0;
+  row.expanded = 0;
+}
+
+// True when the label no longer shows the node's name. A missing name and
+// a missing label both count as an empty text.
+bool nameChanged(const HTreeRow& row) {
+  if (!row.node) return false;
+  const std::unique_ptr<char[]> name(row.node->name());
+  const char* wanted = name ? name.get() : "";
+  const char* shown = row.label && row.label->text() ? row.label->text() : "";
+  return std::strcmp(wanted, shown) != 0;
+}
+
+// True when the child rows of a loaded row are the node's present children
+// in the same order. Deeper rows are skipped, not compared.
+bool childrenMatch(const std::vector<HTreeRow>& rows, int index) {
+  HTreeNode* node = rows[index].node;
+  const int childDepth = rows[index].depth + 1;
+  const int wanted = node ? node->childCount() : 0;
+  const int total = static_cast<int>(rows.size());
+  int r = index + 1;
+  for (int i = 0; i < wanted; ++i) {
+    const HTreeNode* child = node->childAt(i);
+    if (!child) continue;
+    if (r >= total || rows[r].depth != childDepth || rows[r].node != child) return false;
+    // On to the next child row, or to the end of the subtree.
+    ++r;
+    while (r < total && rows[r].depth > childDepth) ++r;
+  }
+  // A child row left over here belongs to a node that is gone.
+  return r >= total || rows[r].depth < childDepth;
+}
 }  // namespace
 
 HTreeOutline::HTreeOutline(int indent, int box) : indent_(indent), box_(box) {}
@@ -115,7 +158,8 @@
 // Matches the rows below index with the node's present children. Children that remain keep their
 // rows, including loaded descendants and expanded state; new ones get a fresh row and the rest are
 // dropped. currentLost is only ever set to true, so the caller must clear it beforehand. Positions
-// are left to the caller's layout.
+// are left to the caller's layout. Only this one level is compared with the node: refresh goes on to
+// the deeper rows itself, and remove leaves them as they are.
 void HTreeOutline::reloadChildren(int index, HTextMeasurer* measurer, int& current, bool& currentLost) {
   const int depth = rows_[index].depth;
   const int oldEnd = subtreeEnd(index);
@@ -171,7 +215,8 @@
     if (found >= 0) {
       current = found;
     } else {
-      // The current node is gone, so its nearest surviving place is the reloaded row.
+      // The current node is no longer below this row, so the reloaded row stands in for it. After
+      // the deeper levels are done, refresh looks once more whether the node has moved there.
       current = index;
       currentLost = true;
     }
@@ -180,18 +225,46 @@
   }
 }
 
+// The node's own row always gets new items; a row below it only when its name has changed, so an
+// icon that changes alone is not noticed there. Expanded rows stay expanded as long as they have
+// children.
 int HTreeOutline::refresh(const HTreeNode* node, HTextMeasurer* measurer, int& current, bool& currentLost) {
   const int index = indexOf(node);
   if (index < 0) return -1;
+  const HTreeNode* currentNode = row(current).node;
+  // Not yet the caller's flag: a node missing from one level may turn up in another one.
+  bool lost = false;
   rows_[index].buildItems(measurer);
   if (rows_[index].childrenLoaded()) {
-    reloadChildren(index, measurer, current, currentLost);
+    reloadChildren(index, measurer, current, lost);
   } else {
-    HTreeRow& row = rows_[index];
-    // Nothing is loaded below it: it shows a plus box again when the node
-    // has children now.
-    row.childCount = row.node ? -row.node->childCount() : 0;
-    row.expanded = 0;
+    recountChildren(rows_[index]);
+  }
+
+  // A parent comes before its children, so each node asked here has just been confirmed by its
+  // parent. The end is tested afresh because a reload can add or drop rows.
+  const int depth = rows_[index].depth;
+  for (int r = index + 1; r < count() && rows_[r].depth > depth; ++r) {
+    if (nameChanged(rows_[r])) rows_[r].buildItems(measurer);
+    if (!rows_[r].childrenLoaded()) {
+      recountChildren(rows_[r]);
+    } else if (!childrenMatch(rows_, r)) {
+      reloadChildren(r, measurer, current, lost);
+    }
+  }
+
+  if (lost) {
+    // The node may have moved to another branch of the subtree. A hidden row cannot be current, so
+    // only a visible one counts.
+    const int end = subtreeEnd(index);
+    int found = index + 1;
+    while (found < end && !(rows_[found].visible && rows_[found].node == currentNode)) ++found;
+    if (found < end) {
+      current = found;
+    } else {
+      current = index;
+      currentLost = true;
+    }
   }
   layout(index);
   return index;
@@ -220,8 +293,14 @@
   }
   if (rows_[parent].childCount > 0) --rows_[parent].childCount;
   // This asks the parent node for its children again, so a node that it still gives can come back
-  // as a new row.
-  refresh(rows_[parent].node, measurer, current, currentLost);
+  // as a new row. It is not a full refresh: the branches beside the removed one are not read again.
+  rows_[parent].buildItems(measurer);
+  if (rows_[parent].childrenLoaded()) {
+    reloadChildren(parent, measurer, current, currentLost);
+  } else {
+    recountChildren(rows_[parent]);
+  }
+  layout(parent);
   return parent;
 }
 
